The file resolution manager's mapping table can only redirect a path whose text equals an entry exactly. When a texture folder moves, the scene file needs one entry per file. An entry should also cover the files below the path it names, with the nearest entry tried first and a farther one used if the nearer has no file. A doubled slash, a "." step or a trailing slash should not prevent a match. MakeRelativePath should treat those spellings alike: today it turns /proj//a.png into the absolute /a.png. Existing single-file entries must keep their answers.

The mapping loop in GetFullFilePath compares from == path and does nothing else with an entry's left side. That suits one renamed file, but people usually move a folder. If /old/tex becomes /new/tex and the scene refers to forty images there, the table needs forty entries, and a forty-first image added later needs another. An entry for /old/tex itself is accepted today, but no image path ever equals it, so it has no effect on them.

With the map holding /old -> /new, a lookup of /old/tex/a.png when only /new/tex/a.png exists goes like this today. The absolute path is not a regular file, so the lookup falls through to the table, where "/old" is not equal to "/old/tex/a.png", and the entry is skipped. The interface documents the empty text as the answer when nothing is found, so the caller gets an empty path although the table holds the information needed.

I want an entry to answer for its own path and for the paths below it. The target is then the entry's right side, resolved against the scene folder as now, with the remaining part of the path joined on. For the example, the remainder is tex/a.png and the target is /new/tex/a.png, which still has to pass isRegularFile. When the path is the entry's own path, the remainder is empty and the target is what joined(sceneFolder_, to) gives today, so single-file entries behave as before.

I considered requiring a trailing slash on an entry to mark it as a folder. It isn't needed. If an entry names a file and somebody asks for a path below that file, the target is a path below the mapped file, which fails the regular-file test if that target is a file too. Accepting both /old and /old/ also removes a rule that scene authors could easily forget without any message to tell them.

The prefix test needs care. A plain text prefix would let /old claim /older/a.png, which is the same trap that MakeRelativePath avoids by appending a slash to the scene folder. I could copy that trick, but it is still sensitive to spelling: /old//tex/a.png does not begin with /old/tex/. Comparing whole steps, and passing over empty and "." steps, solves both problems. It also means that an absolute folder never matches a relative path, because I check the leading slash first.

A remainder must never start with a slash, because joined returns any path that starts with one unchanged and ignores the folder. With /old//a.png, cutting the text after /old/ would leave /a.png, and the lookup would then test a file at the root of the file system instead of one in the new folder. Since the remainder begins at the next real step, it is a.png here and the target is /new/a.png.

MakeRelativePath already has this fault. With a scene folder of /proj, the path /proj//a.png passes the size test and the prefix comparison, and substr(folder.size()) leaves /a.png. The function reports success and hands back an absolute path to a different place. The scene rollout passes a chosen file through this function, so the wrong text could probably end up in a saved scene. Both functions ask what is left of a path below a folder, so I want one helper to answer for both. The result then becomes a.png.

Sharing the helper changes a few other MakeRelativePath results. /proj/./a.png gives ./a.png now and will give a.png, and /proj//, which gives a lone slash now, will be refused as the folder itself. A doubled slash further down, as in /proj/tex//a.png, stays in the relative text, because I only skip separators up to the start of the remainder. Ordinary input such as /proj/tex/a.png still gives tex/a.png.

Parent steps need the same caution in the table as in MakeRelativePath. /old/../x begins with the steps of /old but names something outside it, so mapping it to /new/../x would be a guess. The helper refuses a remainder that contains a ".." step. It checks the remainder and not the whole path, so an entry whose own text contains "..", and which matches an identical path today, still matches. MakeRelativePath keeps its check on the whole path, so I move that condition into a small function that both can use.

Once entries can overlap, order matters. If /old maps to /new and /old/tex maps to /textures, /old/tex/a.png belongs to the second entry wherever it stands in the table. Making authors order their entries would be fragile. I prefer to sort in configure, where the table is replaced as a whole, and leave the lookup as a single loop. The sort key is the number of steps in the left side, largest first. Text length would be a poor key, because extra slashes and "." steps make a path longer without making it deeper.

That key also places a file's own entry ahead of each folder entry that covers it, since a folder above a path has fewer steps than the path. So /old/tex/a.png -> /fixed/a.png is tried before either folder entry. The sort has to be stable: two entries for the same path have equal counts, and today the first one with an existing target wins. A stable sort keeps their relative order, so that answer does not change.

The loop still passes over an entry whose target is missing. With the two folder entries above, if /textures/a.png does not exist but /new/tex/a.png does, the lookup moves on from the nearer entry and answers with /new/tex/a.png. That seems right for a folder that was only partly moved, and it extends the fallback that repeated entries have now. Relative paths also benefit: an entry tex -> textures sends tex/a.png to textures/a.png in the scene folder when the usual candidates have failed.

Callers need no change, because the signatures stay as they are and configure still takes a list of string pairs. A caller can notice that some lookups which found nothing now find a file. One small case is a path with a trailing slash, such as /old/a.png/, which will match an entry for /old/a.png because the slash adds no step. Sorting costs little, since it happens once per configure, and each lookup still makes one pass over the table.

Tests should use a temporary folder with real files, because each answer depends on isRegularFile. I would pin down a folder entry written with and without a trailing slash, /older not matching /old, the nearer entry winning in both table orders, the fallback to the outer entry, and a single-file entry beating its folder. A doubled slash and a "." step deserve a case each in both functions, and /old/../x should stay unmapped by the /old entry. For MakeRelativePath, /proj//a.png must give a.png, while /project/a.png and /proj/../x must stay as they are with a false result.

@@ -6,9 +6,11 @@
  */
 #include "platform/host/asset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -124,6 +126,61 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
+// The start of the next step of path, where pos is 0 or the end of a step. Slashes and "." steps
+// are passed over, so "/old//./a" has the two steps "old" and "a".
+size_t nextStep(const std::string& path, size_t pos) {
+    while (pos < path.size() &&
+           (path[pos] == '/' ||
+            (path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/')))) {
+        ++pos;
+    }
+    return pos;
+}
+
+size_t stepEnd(const std::string& path, size_t pos) {
+    return std::min(path.find('/', pos), path.size());
+}
+
+size_t stepCount(const std::string& path) {
+    size_t count = 0;
+    for (size_t at = nextStep(path, 0); at < path.size(); at = nextStep(path, stepEnd(path, at))) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a ".." step follows a slash anywhere in path.
+bool hasParentStep(const std::string& path) {
+    return path.find("/../") != std::string::npos ||
+           (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+}
+
+// What is left of path below folder: "/old" and "/old/tex/a.png" give "tex/a.png", the folder's
+// own path gives the empty text, and a path outside gives nothing. Whole steps are compared, so
+// "/old" does not hold "/older/a.png". The text left never begins with a slash.
+std::optional<std::string> restInside(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || (folder[0] == '/') != (path[0] == '/')) {
+        return std::nullopt;
+    }
+    size_t f = nextStep(folder, 0);
+    size_t p = nextStep(path, 0);
+    while (f < folder.size()) {
+        const size_t fEnd = stepEnd(folder, f);
+        const size_t pEnd = stepEnd(path, p);
+        if (folder.compare(f, fEnd - f, path, p, pEnd - p) != 0) {
+            return std::nullopt;
+        }
+        f = nextStep(folder, fEnd);
+        p = nextStep(path, pEnd);
+    }
+    std::string rest = path.substr(p);
+    // "/old/../x" begins with the steps of "/old" but lies outside it.
+    if (hasParentStep("/" + rest)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 } // namespace
 
 IFileResolutionManager* IFileResolutionManager::GetInstance() {
@@ -137,6 +194,12 @@
     sceneFolder_ = std::move(sceneFolder);
     searchFolders_ = std::move(searchFolders);
     map_ = std::move(map);
+    // The entry with the most steps is tried first: a file's own entry before its folder's, and a
+    // folder's before that of the folder around it. The stable sort keeps the given order of
+    // entries for the same path.
+    std::stable_sort(map_.begin(), map_.end(), [](const auto& a, const auto& b) {
+        return stepCount(a.first) > stepCount(b.first);
+    });
 }
 
 MSTR IFileResolutionManager::GetFullFilePath(const MCHAR* wide, int assetType, bool forceSearch) {
@@ -145,7 +208,7 @@
         return MSTR();
     }
     // An absolute path with no file behind it falls through to the mapping table, which is how
-    // moved files are found.
+    // moved files and the files of moved folders are found.
     if (path[0] == '/') {
         if (isRegularFile(path)) {
             return KovaHost::toMSTR(path);
@@ -163,11 +226,15 @@
             }
         }
     }
-    // The whole path must equal the entry's text. An entry whose target does not exist is passed
-    // over, and a later one may still answer.
+    // An entry answers for its own path and for the paths below it. An entry whose target does not
+    // exist is passed over, and a later one may still answer.
     for (const auto& [from, to] : map_) {
-        if (from == path) {
-            const std::string target = joined(sceneFolder_, to);
+        if (const std::optional<std::string> rest = restInside(from, path)) {
+            std::string target = joined(sceneFolder_, to);
+            // With /old mapped to /new, /old/tex/a.png is looked for at /new/tex/a.png.
+            if (!rest->empty()) {
+                target = joined(target, *rest);
+            }
             if (isRegularFile(target)) {
                 return KovaHost::toMSTR(target);
             }
@@ -183,18 +250,14 @@
     const std::string path = KovaHost::toUtf8(wide);
     // /proj/../x begins with /proj/ but lies outside it, so paths with such steps are left as they
     // are.
-    if (path.find("/../") != std::string::npos ||
-        (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)) {
+    if (hasParentStep(path)) {
         return false; // inside the folder by its text only
     }
-    std::string folder = sceneFolder_;
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    // The closing slash keeps /proj from matching /project/a.png, and the size test refuses the
-    // folder itself, which would leave an empty path. /proj/tex/a.png becomes tex/a.png.
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
-        wide = KovaHost::toMSTR(path.substr(folder.size()));
+    // The folder itself is refused, since it would leave an empty path. /proj/tex/a.png becomes
+    // tex/a.png, and /proj//a.png becomes a.png.
+    const std::optional<std::string> rest = restInside(sceneFolder_, path);
+    if (rest && !rest->empty()) {
+        wide = KovaHost::toMSTR(*rest);
         return true;
     }
     return false;
